The simulated controller can change its own settings behind the program's back, as its pilot does from the transmitter, either when told to with SimChangeOwnConfig or by itself after the delay given to SimSetOwnChangeDelay. Nothing in these tests exercises that behaviour, so a regression there would go unnoticed, although the demo relies on it to show a Verify finding changed settings.

Please cover it. The tests should show that the change is silent, that it appears in the next configuration reply with the documented amounts, and that the delayed change comes once after a configuration read or write, but not after a reset or when switched off.

The simulation documents a controller that alters its own configuration: the horizontal velocity rises by 5 tenths and the gimbal pitch value by 10 hundredths. SimChangeOwnConfig makes the change at once, and SimSetOwnChangeDelay makes it happen a given time after a configuration request is answered or a configuration write is stored. The tests never call either function. The write test stops once the stored settings have been read back, and the demo test stops after inspecting one reply.

That gap matters because the effect is easy to get subtly wrong. The change could raise the wrong field, happen twice, send an unsolicited report, or be triggered by any command instead of by the two configuration commands. The existing checks would pass in each of those situations, since none of them provokes the change.

Several of the new checks need the same kind of expected value, which is a known reply with one own change applied. I add a small helper, WithOwnChange, beside the request constants and build it from With, which already works on a copy. Following the record order in the header, the horizontal velocity starts at payload offset 14 and the gimbal pitch value at offset 20. The helper adds 5 and 10 to the low bytes. For the factory values, 60 becomes 65 and 100 becomes 110.

Adding to the low bytes alone is correct only while neither byte carries. The values involved are small enough: the demo holds 80 in both fields and ends at 85 and 90, and the factory values stay far below 256. A full 16-bit addition would be more general, but it would also repeat more of the controller's own arithmetic in the test. I state the restriction in the comment on the helper so that nobody applies it to larger values by accident.

The immediate change fits at the end of the write test. At that point the controller holds settings other than the factory ones, so the check proves that the change is added to the stored values and not to the factory record. I call SimChangeOwnConfig, expect silence, ask again and compare with WithOwnChange(reply). The silence has to be checked before the request, because any report arriving then can only come from the change itself.

The delayed change needs several cases, so I use a table in the style of the other frame tests. A read and a write with a 50 ms delay must both lead to a change. A reset with the same delay must not, and neither must a read with a delay of -1, since a negative value means never. The write case sends the factory settings back to the controller. This way all four cases start from the same values, and each case needs only a flag to say whether the changed reply or the plain one is expected.

Timing is the delicate part. After the first answer I read for another 200 ms, four times the delay, and expect no report. This wait gives the change time to fall due, and it also exposes a change that repeats: two steps would give a velocity of 70 instead of 65, and the comparison would fail. The request that follows schedules another change of its own, 50 ms later, while its reply is due after 5 ms. That reply should therefore carry exactly one step.

I compare replies and do not read SimConfig after the wait. The library has no thread of its own and catches up with the clock only when a call runs, so a direct look at the record could depend on when the last catch-up happened. The request forces a catch-up, and its reply is also what the program would actually receive.

The demo is where the feature is meant to be seen, so its test gets the same treatment. I first pin the two starting values, 80 tenths and 80 hundredths, because the neighbouring comparison only says that the settings differ somewhere from the factory ones. Then I trigger the change by hand, since the demo's own delay is 20 seconds and waiting for it would make the test far too slow. Stream frames arrive in between, so the test reads until the latest report is a configuration reply and compares that payload as a whole.

If no reply came at all, ReadUntil would end at its time limit. The test then either stops on an empty list or fails the comparison with a stream frame, and it cannot hang. Nothing in the simulation has to change. The new checks rest on the amounts, the delay rule and the silence that the header promises, and the checks already in place stay as they are.

@@ -481,6 +481,15 @@
 const Bytes CONFIG_REQUEST = OutputReport(0, {0x05, 0x00});
 const Bytes RESET = OutputReport(6, {0x00, 0x00});
 
+// The configuration reply after the controller has changed its own settings once: the horizontal
+// velocity at offset 14 is 5 tenths higher, the gimbal pitch value at offset 20 is 10 hundredths
+// higher. Only the low bytes are added to, so it suits values that do not carry into the next one.
+Bytes WithOwnChange(const Bytes &reply)
+{
+    return With(With(reply, 14, static_cast<uint8_t>(reply[14] + 5)), 20,
+                static_cast<uint8_t>(reply[20] + 10));
+}
+
 // Gives each test a newly selected controller and one open handle. A test that closes dev must
 // open it again, as the unplug test does, because TearDown closes whatever dev holds.
 class SimController : public ::testing::Test {
@@ -544,6 +553,45 @@
     // fills the report to 64.
     EXPECT_EQ(Bytes(got.begin() + 60, got.end()), (Bytes{0x07, 0x03, 0x16, 0x00}));
     ExpectSilence();
+}
+
+struct OwnChangeCase {
+    const char *name;
+    int delay;      // passed to SimSetOwnChangeDelay
+    Bytes written;  // the command that may set the change off
+    bool changed;   // whether a later reply must show it
+};
+
+TEST(SimControllerFrames, OwnChangeFollowsAConfigurationReadOrWriteOnce)
+{
+    // Writes the factory settings back, so that all cases start from the same values.
+    Bytes factoryWrite(FACTORY_REPLY.begin(), FACTORY_REPLY.begin() + 26);
+    factoryWrite.insert(factoryWrite.end(), FACTORY_REPLY.begin() + 42, FACTORY_REPLY.end());
+    const OwnChangeCase cases[] = {
+        {"after a read", 50, CONFIG_REQUEST, true},
+        {"after a write", 50, OutputReport(5, factoryWrite), true},
+        {"not after a reset", 50, RESET, false},
+        {"switched off", -1, CONFIG_REQUEST, false},
+    };
+    for (const OwnChangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimUseController();
+        SimSetOwnChangeDelay(c.delay);
+        hid_device *dev = OpenController();
+        ASSERT_NE(dev, nullptr);
+        ASSERT_EQ(Write(dev, c.written), 65);
+        int result = 0;
+        Read(dev, 1000, &result);
+        ASSERT_EQ(result, 64);
+
+        // Four times the delay, so a change that repeated itself would show as several steps.
+        Read(dev, 200, &result);
+        EXPECT_EQ(result, 0) << "the change was announced";
+        ASSERT_EQ(Write(dev, CONFIG_REQUEST), 65);
+        EXPECT_EQ(Read(dev, 1000, &result),
+                  InputFrame(5, c.changed ? WithOwnChange(FACTORY_REPLY) : FACTORY_REPLY));
+        hid_close(dev);
+    }
 }
 
 // Sends 26 bytes of settings and 12 opaque bytes, then reads them back. Negative and two-byte
@@ -581,6 +629,12 @@
     reply.insert(reply.end(), opaque.begin(), opaque.end());
     ASSERT_EQ(Write(dev, CONFIG_REQUEST), 65);
     EXPECT_EQ(Read(dev, 1000, &result), InputFrame(5, reply));
+
+    // The controller's own change adds to the stored values and is seen only when asked for.
+    SimChangeOwnConfig();
+    ExpectSilence();
+    ASSERT_EQ(Write(dev, CONFIG_REQUEST), 65);
+    EXPECT_EQ(Read(dev, 1000, &result), InputFrame(5, WithOwnChange(reply)));
     ExpectSilence();
 }
 
@@ -1228,11 +1282,22 @@
     EXPECT_EQ(U16(r, 2), 1490);       // low voltage
     EXPECT_EQ(U16(r, 4), 1440);       // landing voltage
     EXPECT_EQ(r[6], 2);               // failsafe
+    EXPECT_EQ(U16(r, 14), 80);        // horizontal velocity
+    EXPECT_EQ(U16(r, 20), 80);        // gimbal pitch value
     // Bytes 8 to 25 hold the gains, velocities, gimbal and further settings. One differing byte is
     // enough to show that they are not the factory values.
     EXPECT_NE(Bytes(r.begin() + 8, r.begin() + 26), Bytes(FACTORY_REPLY.begin() + 8, FACTORY_REPLY.begin() + 26));
     EXPECT_EQ(U32(r, 26), 20251u);    // first info value
     EXPECT_NE(Bytes(r.begin() + 42, r.end()), Bytes(FACTORY_REPLY.begin() + 42, FACTORY_REPLY.end()));
+
+    // Made by hand here, since the demo's own delay is too long to wait for.
+    SimChangeOwnConfig();
+    ASSERT_EQ(Write(dev, CONFIG_REQUEST), 65);
+    const std::vector<Parsed> later = ReadUntil(dev, [](const std::vector<Parsed> &so_far) {
+        return !so_far.empty() && so_far.back().command == 5;
+    });
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back().payload, WithOwnChange(r));
     hid_close(dev);
 }
 
